The sample list tests delete a row only after a Yes, so a list that ignored the operator's answer would still pass. Please cover the ways an operator backs out: answering No to the delete question, and dismissing the entry dialog opened by Add or by Edit after typing into it. The whole list should be shown to stay as it was, because a silently changed field is lost work.

The present delete check calls `m_notifier.SetAnswer(true)`, clicks Delete, compares the recorded question and expects one field to remain. That pins down the question and the Yes path, but it cannot tell whether the answer matters. If `Delete` asked and then removed the row regardless, the recorded text would still be "Delete: Delete 'Company'?" and the size would still be 1. The entry dialog has the same kind of risk: its `DoModal` promises to write the texts back only on OK, and a caller that ignored its result would add or rename a field the operator had abandoned. The other tests probably confirm the dialog rather than dismiss it.

For these cases a row count is too weak. A dismissed Edit that still renamed a field would leave the count unchanged, so the check has to see names, values and order together. I therefore give the fixture a small helper, `Listed`, which joins the rows in grid order into one text. I prefer it to separate checks on each name and value, because one comparison covers a lost, added, changed or moved row, and a failure prints both lists. I also use it after the confirmed deletion, where it must give "NAME=Al". The size check there stays.

With the answer set to false, clicking row 2 and then Delete should record the same question and leave "Name=Jo Bloggs; Company=Acme Ltd". A list that ignored the answer would give "Name=Jo Bloggs" and fail, while the present check with the answer true would accept it. For the entry dialog, the test types Visitor and Sam and does not press OK. If Add took those texts anyway, `Listed` would end in "; Visitor=Sam" and differ from the text taken before the click. If Edit took them, the first row would read "Visitor=Sam", which a count of two could not reveal.

No extra code is needed to dismiss the dialog. `OnNextModal` rejects a dialog that its action leaves open, which is the route I want to exercise, and it avoids relying on the object name of a cancel button in the entry dialog. The danger is a test that passes because no dialog ever appeared: an untouched list would then look like success. The handler therefore counts its runs, and the test expects two, one for Add and one for Edit. It has to be set before each click, since the click does not return until the modal dialog closes.

I do not check whether a row stays chosen after a No or a dismissal. The declarations do not promise either behaviour, and the tests should not turn an incidental detail into a rule. The refusal to delete gets its own test, so it starts from the fixture's two fields and does not depend on the rename made earlier in the confirmed case. Nothing outside the tests has to change: `Fields` is already const and returns the rows in grid order.

@@ -51,6 +51,16 @@
 
     PropertyViewer* m_grid() { return m_list.findChild<PropertyViewer*>(QStringLiteral("FieldList")); }
     QPushButton* Button(const char* name) { return m_list.findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // The whole list in grid order, such as "Name=Jo Bloggs; Company=Acme Ltd", so that one
+    // comparison notices a row that was added, lost, changed or moved.
+    QString Listed() const
+    {
+        QStringList rows;
+        for (const auto& field : m_list.Fields()) {
+            rows.append(QStringLiteral("%1=%2").arg(field.name, field.value));
+        }
+        return rows.join(QStringLiteral("; "));
+    }
     // A click on the value cell of the row.
     void ClickRow(int row)
     {
@@ -124,8 +134,39 @@
     Click(m_list, "Delete");
     EXPECT_EQ(m_notifier.Shown(), QStringLiteral("Delete: Delete 'Company'?"));
     EXPECT_EQ(m_list.Fields().size(), 1);
+    EXPECT_EQ(Listed(), QStringLiteral("NAME=Al"));
     // Finds the field now spelled NAME, so counting ignores case as well.
     EXPECT_EQ(m_list.HowManyFieldsNamed(QStringLiteral("name")), 1);
+}
+
+TEST_F(SampleDialogsTest, DeleteAnsweredNoKeepsTheRow)
+{
+    ClickRow(2);
+    m_notifier.SetAnswer(false);
+    Click(m_list, "Delete");
+    EXPECT_EQ(m_notifier.Shown(), QStringLiteral("Delete: Delete 'Company'?"));
+    EXPECT_EQ(Listed(), QStringLiteral("Name=Jo Bloggs; Company=Acme Ltd"));
+}
+
+TEST_F(SampleDialogsTest, DismissedEntryDialogLeavesTheListAsItWas)
+{
+    const QString before = Listed();
+    int opened = 0;
+    // Leaves the dialog open with new texts in it; OnNextModal then rejects it.
+    const auto typeOnly = [&opened](QWidget& entry) {
+        ++opened;
+        Type(entry, "FieldName", QStringLiteral("Visitor"));
+        Type(entry, "FieldValue", QStringLiteral("Sam"));
+    };
+    OnNextModal(typeOnly);
+    Click(m_list, "Add");
+    EXPECT_EQ(Listed(), before);
+
+    ClickRow(1);
+    OnNextModal(typeOnly);
+    Click(m_list, "Edit");
+    EXPECT_EQ(Listed(), before);
+    EXPECT_EQ(opened, 2) << "both buttons open the entry dialog";
 }
 
 TEST_F(SampleDialogsTest, CloseAcceptsAndCancelDrops)
